The synth command half-reads its arguments and carries on. `--size 640x480x3` is taken as 640x480, `--frames 1e3` as one frame and `--bitpix 16bit` as 16. `--bitpix` also swallows a following option such as `--size`, and a second folder argument is silently ignored, so a typo yields the wrong output with exit code 0. Such arguments should be refused with a message and exit code 2, with or without `--size`. Numbers should be plain decimal digits that fit their type, with a leading minus allowed only for `--bitpix`. Well-formed command lines must keep working as they do now.

The comment above `RunSynth` promises 2 for wrong arguments, but the argument loop only notices some of them. The numeric options are read with `std::sscanf` and `std::atoi`, and both stop at the first character they do not understand without saying that something was left over. The result is a number the user did not type, and the command then runs with it as if nothing had happened.

For `--size`, the condition is that `sscanf` with `"%ux%u"` converts two values and that neither is zero. With `640x480x3` it converts 640 and 480, returns 2, and the trailing `x3` is lost, so the command goes on with a 640x480 frame. `%u` also accepts a minus sign, so `640x-480` counts as two conversions and, with a 32-bit `unsigned`, leaves 4294966816 in `h`. That is not zero, so the check lets it through.

For `--frames`, the existing comment says that `atoi` yields 0 for text that is not a number, and the `frames < 1` check does catch that case. It does not catch text that merely starts with a number: `1e3` gives 1, which passes. A value too large for `int` is worse, because the C standard leaves the behaviour of `atoi` undefined there, so the check cannot be relied on at all.

`--bitpix` has a second problem. Its condition is only `i + 1 < args.size()` instead of `hasValue`, and it has to be, because -32 and -64 are valid values that start with a dash. The consequence is that any next argument is taken. In `synth out --bitpix --size 640x480`, the text `--size` is consumed as the value and `atoi` turns it into 0. Then `640x480` arrives as a plain argument, and since `dir` already holds `out`, no branch handles it. `w` stays 0, so the user gets the sample folder instead of the star field they asked for.

That example also shows the last hole: the chain ends at `else if (dir.empty())`, so a second positional argument falls through without a word. `synth out 640x480`, where the user forgot `--size`, ends the same way. I treat this as part of the same fault, since it is again an argument the command did not use and did not mention.

The fix I want is one rule for numbers: the whole argument must be the number. `std::from_chars` fits that well. It reports where it stopped, it reports a value that does not fit the type, it skips no white space, and it accepts a minus sign only for signed types. The nested namespace syntax already requires C++17, so `<charconv>` adds no new language requirement. A small template, `ParseWholeNumber`, compares the stop position with the end of the text and writes the result only on success.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but not the minus sign in the height, nor the overflow. `strtol` with an end pointer would need `errno`, a range check against `int`, and separate handling of leading spaces. The command-line code also has `ParseHdu` for non-negative integers, but it is meant for HDU indexes, and it can represent neither a negative BITPIX nor the full range of an `unsigned` side. One helper for both types is simpler than three different readers.

`--size` gets its own function, `ParseFrameSize`, which splits at the first `x` and hands both parts to the number helper. With `640x480` the parts are `640` and `480`, so `w` and `h` come out as before. With `640x480x3` the second part is `480x3`, where parsing stops at the `x`, and the argument is refused with the existing message. In `640x-480` the second part starts with a minus sign, which an unsigned parse rejects. `640x` leaves an empty second part and `0x480` a zero side, so both are still refused.

For `--bitpix` I keep the condition as it is, because `hasValue` would break -32, and let the parser decide. `-32` parses as a signed number, while `--size` fails right after its first dash and gets a message that lists the values. I do not check membership in that list at this point, because a SER video takes only 8 or 16, and a well-formed but unsupported number such as 7 should still reach the check for the chosen output.

Some outcomes do change visibly. A malformed `--bitpix` is now an error even when no `--size` is given, whereas today its value is simply stored. A leading plus sign or space, which both old functions tolerate, is refused as well. I accept this because the usage text describes plain numbers. The loop also returns at the first bad argument, so a `--help` after it is not reached, which is already how an unknown option behaves.

Nothing changes for callers in code. `RunSynth` keeps its signature and is called from the `synth` command with the argument list, and the benchmarks use `StarFieldOfSize`, which I do not touch. `<cstdlib>` was there for `atoi`, so it gives way to the headers that the parser needs. The comment on return codes has to mention numbers that are not read in full and extra arguments, and the comment about `atoi` yielding 0 must go, since it would no longer be true.

A test should pin down exit code 2 for `--size 640x480x3`, `--size 640x-480`, `--frames 1e3`, `--bitpix 16bit`, `--bitpix --size 640x480` and a second folder, and check that the target folder is not created. All of these return from inside the argument loop, so nothing can have been written by then. On the other side, `--size 64x48 --bitpix -32` must still succeed, because it is the case that a careless tightening of `--bitpix` would break. A frame count just above the largest `int` is worth adding for the range check.

@@ -5,8 +5,10 @@
  * written is printed on stdout, one per line, and only --size and --frames change which branch
  * runs.
  */
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "cli/Commands.h"
@@ -28,6 +30,34 @@
 }
 
 namespace {
+// Reads all of `text` as one decimal number. False when it is empty, when anything but the number
+// stands in it (a space or a plus sign too), or when the number does not fit into Int; `value` is
+// then left as it was. A minus sign is accepted only when Int is signed. For example "16" gives 16,
+// while "16bit" and "1e3" are refused.
+template <typename Int>
+bool ParseWholeNumber(const std::string& text, Int& value) {
+    const char* const end = text.data() + text.size();
+    Int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH" with both sides 1 or more. The text is split at the first 'x', so a second one, as in
+// "640x480x3", ends up in the height and is refused there. `w` and `h` change only on success.
+bool ParseFrameSize(const std::string& text, unsigned& w, unsigned& h) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    unsigned width = 0, height = 0;
+    if (!ParseWholeNumber(text.substr(0, cross), width)) return false;
+    if (!ParseWholeNumber(text.substr(cross + 1), height)) return false;
+    if (width == 0 || height == 0) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 void SynthUsage(std::FILE* out) {
     std::fputs(
         "usage: nebulka-cli synth DIR [--size WxH] [--bitpix B] [--name NAME] [--frames N]\n"
@@ -40,8 +70,8 @@
 }
 }  // namespace
 
-// Returns 0 when written, 1 when a write fails, and 2 for wrong arguments, including a BITPIX that
-// the chosen output cannot take.
+// Returns 0 when written, 1 when a write fails, and 2 for wrong arguments. Those include a number
+// with other text in it, a second folder, and a BITPIX that the chosen output cannot take.
 int RunSynth(const Args& args) {
     std::string dir, name;
     unsigned w = 0, h = 0;
@@ -55,18 +85,22 @@
             SynthUsage(stdout);
             return 0;
         } else if (a == "--size" && hasValue) {
-            // For example "640x480" gives w 640 and h 480; a missing part or a zero side is
-            // refused.
-            if (std::sscanf(args[++i].c_str(), "%ux%u", &w, &h) != 2 || !w || !h) {
+            // For example "640x480" gives w 640 and h 480; a missing part, a zero side, a sign or
+            // text after the height is refused.
+            if (!ParseFrameSize(args[++i], w, h)) {
                 std::fputs("synth: --size wants WxH\n", stderr);
                 return 2;
             }
         } else if (a == "--bitpix" && i + 1 < args.size()) {
-            bitpix = std::atoi(args[++i].c_str());
+            // -32 and -64 look like options, so hasValue cannot be asked here. A real option in
+            // this place is not a number and is refused. Which numbers are supported depends on
+            // the output and is checked further down.
+            if (!ParseWholeNumber(args[++i], bitpix)) {
+                std::fputs("synth: --bitpix wants a number: 8, 16, 32, -32 or -64\n", stderr);
+                return 2;
+            }
         } else if (a == "--frames" && hasValue) {
-            // atoi yields 0 for text that is not a number, which the check below refuses.
-            frames = std::atoi(args[++i].c_str());
-            if (frames < 1) {
+            if (!ParseWholeNumber(args[++i], frames) || frames < 1) {
                 std::fputs("synth: --frames wants a number of frames, 1 or more\n", stderr);
                 return 2;
             }
@@ -78,6 +112,11 @@
             return 2;
         } else if (dir.empty()) {
             dir = a;
+        } else {
+            // Often a value whose option was forgotten, as in "synth DIR 640x480".
+            std::fprintf(stderr, "synth: unexpected argument '%s' after the folder\n", a.c_str());
+            SynthUsage(stderr);
+            return 2;
         }
     }
     if (dir.empty()) {
